Several checks on the tester runs look at less than the report says. The check with 300 failing libraries reads only the totals and the exit code. The comparison of the local and the sandboxed run over seven libraries would also hold if both runs stopped before printing any summary. Checks that rely on "exit 0" never see which libraries passed.

Where the outcome of each library is known, the tester checks should confirm which libraries passed and failed, each listed once, with matching totals and exit code. A misplaced or missing library should then fail the test. Please also cover a folder mixing passing and failing copies, and 255 and 256 failures.

The tester ends its output with a summary: the heading "Passed plugins:", indented library paths, a line such as "Passed : 1 Failed: 0", and then the exit line that the shell command adds. The present checks take different slices of that text. Some compare it whole, some search it for one piece, and some look only at the last line. The slices that leave out the paths are the weak ones.

The clearest case is the test with many failures. It copies tvt-text.so 300 times and then searches for "\n\nPassed : 0 Failed: 300\nexit 255\n". Suppose the program lists text-7.so twice and leaves out text-8.so, while its counter still says 300. The searched text is there, so the test passes today. With the lists read as well, the sorted failed paths differ from the 300 expected ones, and the test fails.

The second case is the comparison of the two kinds over the larger set of plug-ins. It only asks that summary() of the local run equals summary() of the sandboxed run. When there is no summary, summary() returns the full output, so two runs that both give just "exit 127\n" compare as equal. Under the new lines, reading that text gives empty lists. The gain library is then counted 0 times among the passed ones where 1 is expected, and the test fails for the right reason.

The third group relies on the last line. The first run of the neighbour bank test, the two runs after it and the sandboxed connection run check for "exit 0". An exit code of zero says that nothing was counted as failed, but not that the library was tested at all: a run that finds no library has no failure to count either. These places know exactly which files they copied, so they can name them.

I want one reader of the report instead of more substring searches. Another find() per library would show that a path occurs, but not that it occurs once, nor that no other path is there. So readReport() turns the summary into two sorted lists, two totals and an exit code, and reports() compares all five with what the caller names. The caller passes only the paths, because the totals and the code follow from them.

The expected code is the number of failed libraries, capped at 255. The comment above the test with many failures states this rule, and the crash test fits it with two failed libraries and "exit 2". Deriving the code inside reports() keeps each call short and prevents a test from naming two failures and a code that does not match them.

To tell a passed entry from a failed one, I use the form that the crash test already relies on: a passed path stands alone on its line, while a failed one is followed by a colon and padding. The reader looks for ".so:" and does not depend on the width of the padding, which I only know for two names. It takes the first such match, since a reason may repeat the path. Only lines that start with four spaces and a slash count as entries, so a heading or a further line of a reason is not mistaken for a library.

A missing summary needs care, because summary() hands back the whole log in that case and a log line might look like an entry. readReport() therefore returns at once unless the text begins with the heading. Numbers that were never read stay at -1, so even an expectation of two empty lists cannot hold for a run that printed only its exit line.

Since the tester checks now lean on this reader, it needs checks of its own. Texts made by hand are enough: a correct report with its entries out of order must be accepted. A missing library, swapped lists, a library listed twice, wrong or absent totals, a wrong exit code and an absent summary must each be refused. A generated report with 256 failures pins the cap, where 255 is right and 0 is not.

For the runs themselves I extend the many-failures test to 255, 256 and 300 copies in the same folder, adding files between runs. The value 255 is the last one that fits without a cap, and 256 is the first that would come out as 0 if it were merely cut to eight bits. The search for the totals line stays, with the number taken from the current count, so nothing that is checked for 300 today is lost.

I also add a folder with two gain copies, one overrun copy and two tvt-text.so copies under names of their own, run in both kinds. The expected result is two passed libraries, three failed ones and the exit code 3. Interleaving the names makes it likely that a mistake in assigning results to libraries shows up. A file ending in ".so.txt" lies beside them and must appear in neither list.

In the larger comparison I do not claim an outcome for every library. The gain, overrun and text libraries have outcomes that the other checks settle, so those three are named: one pass and two failures, each listed once and not in the other list. For the chunk, echo, shell and display libraries I keep to the agreement between the two kinds, because nothing here settles what each of them should do. The local connection run stays as it is for the same reason; it probably passes, but that still has to be checked before a test demands it.

The summary() helper has to be defined earlier, next to the new reader. The test on relative paths can then use it as well, instead of searching for the heading itself. That check still compares the whole text up to the exit line, and a missing heading still fails it, because the full output does not equal the expected summary. In the crash test the two searches for the colon and padding stay, since reports() deliberately ignores the padding width.

When reports() fails, its message should say what was expected and what was read, followed by the summary, because a bare "false" would be useless with 300 libraries. An AssertionResult from the test library gives that, and it still lets each call append the full log where the log matters. The remaining cost is two more local runs in the many-failures test and two runs over five libraries, which seems acceptable for what they pin down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -83,6 +84,82 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// Only the summary and what follows it: the log lines of threads interleave.
+std::string summary(const std::string& output)
+{
+    // Searches from the end, so an earlier match in the log does not matter. Without a summary the
+    // full output is returned, and a failed comparison then shows what happened.
+    const std::size_t at = output.rfind("Passed plugins:\n");
+    return at == std::string::npos ? output : output.substr(at);
+}
+
+// What a tester run says at its end: the libraries of each list, sorted, the two totals and the
+// exit code. A number that was not found stays -1.
+struct TestReport
+{
+    std::vector<std::string> passed;
+    std::vector<std::string> failed;
+    int passedTotal = -1;
+    int failedTotal = -1;
+    int exitCode = -1;
+};
+
+TestReport readReport(const std::string& output)
+{
+    TestReport report;
+    const std::string text = summary(output);
+    // Without a summary this is the whole log, and no line of that may be taken for an entry.
+    if (text.rfind("Passed plugins:\n", 0) != 0)
+        return report;
+    for (const std::string& line : lines(text)) {
+        if (std::sscanf(line.c_str(), "Passed : %d Failed: %d", &report.passedTotal, &report.failedTotal) ==
+                2 ||
+            std::sscanf(line.c_str(), "exit %d", &report.exitCode) == 1)
+            continue;
+        // An entry is an absolute path behind four spaces.
+        if (line.rfind("    /", 0) != 0)
+            continue;
+        // A failed library has a colon behind its path, a passed one stands alone on its line. The
+        // first match counts, since the reason of a failure may name the path again.
+        const std::size_t suffix = line.find(".so:");
+        if (suffix != std::string::npos)
+            report.failed.push_back(line.substr(4, suffix + 3 - 4));
+        else if (line.compare(line.size() - 3, 3, ".so") == 0)
+            report.passed.push_back(line.substr(4));
+    }
+    std::sort(report.passed.begin(), report.passed.end());
+    std::sort(report.failed.begin(), report.failed.end());
+    return report;
+}
+
+// Whether a tester run lists exactly these libraries, each once and in its own list, with the
+// totals and the exit code that follow from them. The order of the paths does not matter.
+::testing::AssertionResult reports(const std::string& output, const std::vector<fs::path>& passed,
+                                   const std::vector<fs::path>& failed)
+{
+    const auto sorted = [](const std::vector<fs::path>& paths) {
+        std::vector<std::string> names;
+        for (const fs::path& path : paths)
+            names.push_back(path.string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const TestReport report = readReport(output);
+    // The code counts the failed libraries up to the largest an exit code holds.
+    const int exitCode = int(std::min<std::size_t>(failed.size(), 255));
+    if (report.passed == sorted(passed) && report.failed == sorted(failed) &&
+        report.passedTotal == int(passed.size()) && report.failedTotal == int(failed.size()) &&
+        report.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected passed " << ::testing::PrintToString(sorted(passed)) << ", failed "
+           << ::testing::PrintToString(sorted(failed)) << ", exit " << exitCode << "\nread passed "
+           << ::testing::PrintToString(report.passed) << " (total " << report.passedTotal << "), failed "
+           << ::testing::PrintToString(report.failed) << " (total " << report.failedTotal << "), exit "
+           << report.exitCode << "\nfrom:\n"
+           << summary(output);
 }
 
 // A folder of its own for each test.
@@ -227,9 +304,7 @@
     // counts one.
     for (const char* action : {"test .", "test-local ."}) {
         const std::string output = inPlugs(action);
-        const std::size_t at = output.rfind("Passed plugins:\n");
-        ASSERT_NE(at, std::string::npos) << output;
-        EXPECT_EQ(output.substr(at),
+        EXPECT_EQ(summary(output),
                   "Passed plugins:\n\n    " + library + "\n\n\nPassed : 1 Failed: 0\nexit 0\n")
             << action;
     }
@@ -367,13 +442,42 @@
             << action;
 }
 
-// Only the summary and what follows it: the log lines of threads interleave.
-std::string summary(const std::string& output)
-{
-    // Searches from the end, so an earlier match in the log does not matter. Without a summary the
-    // full output is returned, and a failed comparison then shows what happened.
-    const std::size_t at = output.rfind("Passed plugins:\n");
-    return at == std::string::npos ? output : output.substr(at);
+// The reading of a report on texts made by hand, since the checks of the real runs rely on it.
+TEST(TesterReport, HoldsOnlyForTheExactListsTotalsAndCode)
+{
+    // The log in front has a line that looks like an entry; it must not be read as one.
+    const auto text = [](const std::string& entries, const std::string& totals, const std::string& code) {
+        return "Testing\n    /p/logged.so\nPassed plugins:\n\n" + entries + "\n\n" + totals + "\nexit " +
+               code + "\n";
+    };
+    const std::string entries =
+        "    /p/c.so\n    /p/a.so\n\n    /p/b.so:      Could not load /p/b.so: no entry\n";
+    const std::string good = text(entries, "Passed : 2 Failed: 1", "1");
+    EXPECT_TRUE(reports(good, {"/p/a.so", "/p/c.so"}, {"/p/b.so"}));
+
+    // A library too few, one too many, and two in each other's list.
+    EXPECT_FALSE(reports(good, {"/p/a.so"}, {"/p/b.so"}));
+    EXPECT_FALSE(reports(good, {"/p/a.so", "/p/c.so"}, {"/p/b.so", "/p/d.so"}));
+    EXPECT_FALSE(reports(good, {"/p/a.so", "/p/b.so"}, {"/p/c.so"}));
+    // Wrong or missing totals, and a wrong code.
+    EXPECT_FALSE(reports(text(entries, "Passed : 3 Failed: 1", "1"), {"/p/a.so", "/p/c.so"}, {"/p/b.so"}));
+    EXPECT_FALSE(reports(text(entries, "", "1"), {"/p/a.so", "/p/c.so"}, {"/p/b.so"}));
+    EXPECT_FALSE(reports(text(entries, "Passed : 2 Failed: 1", "0"), {"/p/a.so", "/p/c.so"}, {"/p/b.so"}));
+    // A library listed twice, although the total is right.
+    EXPECT_FALSE(reports(text("    /p/a.so\n    /p/a.so\n", "Passed : 1 Failed: 0", "0"), {"/p/a.so"}, {}));
+    // No summary at all, with and without lines that look like parts of one.
+    EXPECT_FALSE(reports("    /p/a.so\nPassed : 1 Failed: 0\nexit 0\n", {"/p/a.so"}, {}));
+    EXPECT_FALSE(reports("exit 0\n", {}, {}));
+
+    // From 256 failures on the code stays at its limit.
+    std::string many;
+    std::vector<fs::path> failing;
+    for (int i = 0; i < 256; ++i) {
+        failing.push_back("/p/" + std::to_string(i) + ".so");
+        many += "    " + failing.back().string() + ":      no\n";
+    }
+    EXPECT_TRUE(reports(text(many, "Passed : 0 Failed: 256", "255"), {}, failing));
+    EXPECT_FALSE(reports(text(many, "Passed : 0 Failed: 256", "0"), {}, failing));
 }
 
 TEST_F(PluginTester, BothKindsFailAnOverrunAndPassTheRestAlike)
@@ -400,14 +504,50 @@
         copyPlugin(name);
     // The two runs are compared with each other and not with a fixture. The set includes
     // tvt-text.so, so a library that fails to load must be reported alike too.
-    EXPECT_EQ(summary(run("test-local " + folder_.string())), summary(run("test " + folder_.string())));
+    const std::string localAll = run("test-local " + folder_.string());
+    const std::string sandboxedAll = run("test " + folder_.string());
+    EXPECT_EQ(summary(localAll), summary(sandboxedAll));
+    // Two runs that stop before any summary would agree as well, so the libraries whose outcome is
+    // known from the other checks are looked up in both.
+    const auto times = [this](const std::vector<std::string>& list, const char* name) {
+        return std::count(list.begin(), list.end(), (folder_ / name).string());
+    };
+    for (const std::string& output : {localAll, sandboxedAll}) {
+        const TestReport report = readReport(output);
+        EXPECT_EQ(times(report.passed, "tvt-gain.so"), 1) << output;
+        EXPECT_EQ(times(report.failed, "tvt-gain.so"), 0) << output;
+        for (const char* name : {"tvt-overrun.so", "tvt-text.so"}) {
+            EXPECT_EQ(times(report.failed, name), 1) << name << "\n" << output;
+            EXPECT_EQ(times(report.passed, name), 0) << name << "\n" << output;
+        }
+        EXPECT_EQ(report.exitCode, report.failedTotal) << output;
+    }
+}
+
+TEST_F(PluginTester, EachCopyIsListedOnceUnderItsOwnName)
+{
+    // Passing and failing libraries alternate by name, and several are copies of the same one, so a
+    // result given to the wrong library shows in the lists even where the totals are right.
+    const fs::path firstGain = copyPlugin("tvt-gain.so", "a-gain.so");
+    const fs::path overrun = copyPlugin("tvt-overrun.so", "b-overrun.so");
+    const fs::path firstText = copyPlugin("tvt-text.so", "c-text.so");
+    const fs::path secondGain = copyPlugin("tvt-gain.so", "d-gain.so");
+    const fs::path secondText = copyPlugin("tvt-text.so", "e-text.so");
+    // No library by its name, so it belongs in neither list.
+    touch("f-gain.so.txt");
+    for (const char* action : {"test-local", "test"}) {
+        const std::string output = run(std::string(action) + " " + folder_.string());
+        EXPECT_TRUE(reports(output, {firstGain, secondGain}, {overrun, firstText, secondText}))
+            << action << "\n"
+            << output;
+    }
 }
 
 TEST_F(PluginTester, ANeighbourBankIsLoadedAtCreation)
 {
-    copyPlugin("tvt-gain.so", "Synth.so");
+    const fs::path library = copyPlugin("tvt-gain.so", "Synth.so");
     const std::string first = run("test-local " + folder_.string());
-    ASSERT_EQ(lastLine(first), "exit 0") << first;
+    ASSERT_TRUE(reports(first, {library}, {})) << first;
     // No neighbour bank exists yet, so the name must be absent here; otherwise finding it later
     // would prove nothing.
     EXPECT_EQ(first.find("Loaded 1"), std::string::npos);
@@ -424,7 +564,7 @@
     std::ofstream(folder_ / "Synth.fxb", std::ios::binary) << bank;
     for (const char* action : {"test-local", "test"}) {
         const std::string output = run(std::string(action) + " " + folder_.string());
-        EXPECT_EQ(lastLine(output), "exit 0") << output;
+        EXPECT_TRUE(reports(output, {library}, {})) << output;
         EXPECT_NE(output.find("\nPrograms:\nProgram 0\nLoaded 1 \nProgram 2\n"), std::string::npos) << output;
     }
 }
@@ -432,20 +572,27 @@
 // The exit code counts the failed libraries up to the largest an exit code holds.
 TEST_F(PluginTester, ManyFailuresExitWith255)
 {
-    // More failures than an exit code can hold. Cut down to eight bits, 300 would come out as 44,
-    // and 256 would look like success; the expected code is therefore the limit 255, while the
-    // summary still gives the full count.
-    for (int i = 0; i < 300; ++i)
-        fs::copy_file(plugins / "tvt-text.so", folder_ / ("text-" + std::to_string(i) + ".so"));
-    const std::string output = run("test-local " + folder_.string());
-    EXPECT_NE(output.find("\n\nPassed : 0 Failed: 300\nexit 255\n"), std::string::npos) << summary(output);
+    // As many failures as an exit code can hold, and more. Cut down to eight bits, 300 would come
+    // out as 44, and 256 would look like success; the expected code is therefore the limit 255,
+    // while the summary still gives the full count and names every library.
+    std::vector<fs::path> failing;
+    for (const std::size_t total : {255u, 256u, 300u}) {
+        // The copies of the round before stay, and only the missing ones are added.
+        while (failing.size() < total)
+            failing.push_back(copyPlugin("tvt-text.so", "text-" + std::to_string(failing.size()) + ".so"));
+        const std::string output = run("test-local " + folder_.string());
+        EXPECT_NE(output.find("\n\nPassed : 0 Failed: " + std::to_string(total) + "\nexit 255\n"),
+                  std::string::npos)
+            << summary(output);
+        EXPECT_TRUE(reports(output, {}, failing));
+    }
 }
 
 // The plug-in names its one program after the host process it runs in.
 TEST_F(PluginTester, EachLibraryOfTheSandboxedRunHasAHostOfItsOwnNumberedFromOne)
 {
-    copyPlugin("tvt-connection.so", "a.so");
-    copyPlugin("tvt-connection.so", "b.so");
+    const fs::path a = copyPlugin("tvt-connection.so", "a.so");
+    const fs::path b = copyPlugin("tvt-connection.so", "b.so");
     // Counts occurrences by searching on from one character after the last match. The patterns
     // below end in a newline, so "Connection 1" does not also match a longer number.
     const auto count = [](const std::string& text, const std::string& part) {
@@ -455,7 +602,7 @@
         return n;
     };
     const std::string sandboxed = run("test " + folder_.string());
-    EXPECT_EQ(lastLine(sandboxed), "exit 0") << sandboxed;
+    EXPECT_TRUE(reports(sandboxed, {a, b}, {})) << sandboxed;
     // If both libraries shared one host, "Connection 1" would be counted twice and "Connection 2"
     // not at all.
     EXPECT_EQ(count(sandboxed, "\nPrograms:\nConnection 1\n"), 1u) << sandboxed;
@@ -466,9 +613,9 @@
 
 TEST_F(PluginTester, TheSandboxedRunOutlivesACrashingAndAHungPlugIn)
 {
-    copyPlugin("tvt-crash.so", "a-crash.so");
-    copyPlugin("tvt-hang.so", "b-hang.so");
-    copyPlugin("tvt-gain.so", "c-gain.so");
+    const fs::path crash = copyPlugin("tvt-crash.so", "a-crash.so");
+    const fs::path hang = copyPlugin("tvt-hang.so", "b-hang.so");
+    const fs::path gain = copyPlugin("tvt-gain.so", "c-gain.so");
     // The file lies in the tested folder but is no library, so it does not change the counts.
     const fs::path errors = folder_ / "errors.txt";
     // Called through a relative path from another folder: the children are still this program.
@@ -476,9 +623,9 @@
         "cd / && " + fs::relative(TENVOL_PLUGIN_HOST, "/").string() + " test " + folder_.string() + " 2>" +
         errors.string() + "; echo \"exit $?\"");
     const std::string tail = summary(output);
-    // A passed library stands alone on its line, while a failed one is followed by a colon and
-    // padding, so these patterns tell the two lists apart.
-    EXPECT_NE(tail.find("    " + (folder_ / "c-gain.so").string() + "\n"), std::string::npos) << output;
+    EXPECT_TRUE(reports(output, {gain}, {crash, hang})) << output;
+    // A failed library is followed by a colon and padding. The check above does not look at the
+    // padding, so these patterns do.
     EXPECT_NE(tail.find("    " + (folder_ / "a-crash.so").string() + ":      "), std::string::npos) << output;
     EXPECT_NE(tail.find("    " + (folder_ / "b-hang.so").string() + ":      "), std::string::npos) << output;
     // The code is the number of failed libraries: the crashing and the hanging one, but not the
